When the linkage of a user algorithm stops at a record of another module, saving the algorithm text still writes the lines matched so far to "U<n>.atx". That partial text can replace a good file, and a later listing shows it instead of the computed lines. In this case the file should be left alone and the save reported as failed, with the mismatch as the reason. The listing should still show the mismatch and the partial lines.

`saveAlgorithmTextFile` renders `program.linkage` and hands the result straight to `files.writeFile`. It never looks at `stoppedAtMismatch`, so a linkage that ended early is saved as if it were whole. `writeLinkageSection` does check that flag, but only after the save, and only to print a `kLinkageMismatch` line in the listing. The warning therefore never reaches the file. This matters because a saved algorithm text is put out in place of the computed lines on a later run, so the partial text then stands as the algorithm's linkage.

Take U5 with three listed modules, where the second record carries another module's number. Today the single matched line goes to "U5.atx", the listing shows the mismatch line and that one line, and `writeLinkageSection` returns true if the write succeeds. With the change, `saveAlgorithmTextFile` returns the mismatch before it renders anything, so `writeFile` is not called and an existing "U5.atx" keeps its content. The listing still gets the mismatch line followed by the one matched line, but the function returns false. If the stray number is one that `findModuleType` does not know, the problem still carries "FUBAR" as its text.

I put the check in `saveAlgorithmTextFile` and not in `writeLinkageSection`, because `src/program_json.cpp` also calls the save directly and would otherwise keep writing partial files. `ProblemKind::kLinkageMismatch` already describes this situation, so no new kind is needed. Both functions need the same `Problem`, so building it moves into one helper in the anonymous namespace. Writing the warning into the file would be the other option, but it would change what a saved text contains and would still overwrite a good one.

In `writeLinkageSection` the mismatch must not be printed twice now that the save can return it. One optional problem is enough: it comes from the save when `saveTextFile` is set, and from the helper otherwise. One case changes slightly. When the linkage mismatches and the target is also unwritable, the listing has two problem lines today. It will have only the mismatch line, because the write is no longer attempted. Without `saveTextFile`, a mismatch is still printed and the function still returns true, since there was nothing to save. The comment on the return value has to mention the mismatch as well.

A test should save a mismatched program into a target that already holds "U5.atx", then check that the content is unchanged, that the result is false, and that the mismatch line appears exactly once before the partial lines. A matching program should still write its file and return true, and an unwritable target should still give `kAlgorithmTextFileUnwritable`. It still has to be checked how the JSON path words a `kLinkageMismatch` that comes back from the save, since it probably expects only the file problem there.

@@ -39,6 +39,19 @@
   input.sourceModule = rows[row].module;
   input.sourceOutput = link.sourceOutput;
   return input;
+}
+
+// The record the linkage stopped at and the module listed there, as a problem; nothing when the
+// linkage did not stop at a mismatch.
+std::optional<Problem> findLinkageMismatch(const Program& program) {
+  const Linkage& linkage = program.linkage;
+  if (!linkage.stoppedAtMismatch) return std::nullopt;
+  const ModuleType* found = findModuleType(linkage.mismatchedModuleByte);
+  Problem mismatch(ProblemKind::kLinkageMismatch);
+  // A module number the catalog does not know is shown as FUBAR.
+  mismatch.text = found ? found->shortName : "FUBAR";
+  mismatch.secondText = program.modules[linkage.expectedModule].type->shortName;
+  return mismatch;
 }
 
 // A control character or the space.
@@ -152,26 +165,14 @@
     return true;
   }
 
-  const Linkage& linkage = program.linkage;
-  const std::string lines = renderLinkageLines(program, texts, linkage);
-  bool isSaved = true;
-  if (saveTextFile) {
-    if (const std::optional<Problem> problem = saveAlgorithmTextFile(program, texts, files)) {
-      out.put(renderProblemLine(*problem));
-      isSaved = false;
-    }
-  }
-  if (linkage.stoppedAtMismatch) {
-    const ModuleType* found = findModuleType(linkage.mismatchedModuleByte);
-    Problem mismatch(ProblemKind::kLinkageMismatch);
-    // A module number the catalog does not know is shown as FUBAR.
-    mismatch.text = found ? found->shortName : "FUBAR";
-    mismatch.secondText = program.modules[linkage.expectedModule].type->shortName;
-    out.put(renderProblemLine(mismatch));
-  }
-  out.put(lines);
-  // Returns false only when the .atx file could not be written; the lines are put out either way.
-  return isSaved;
+  // Saving reports a mismatch itself, so the listing says it once either way.
+  const std::optional<Problem> problem =
+      saveTextFile ? saveAlgorithmTextFile(program, texts, files) : findLinkageMismatch(program);
+  if (problem) out.put(renderProblemLine(*problem));
+  out.put(renderLinkageLines(program, texts, program.linkage));
+  // Returns false only when the .atx file was to be saved and was not, for a mismatch or because
+  // it could not be written; the lines are put out either way.
+  return !saveTextFile || !problem;
 }
 
 std::string renderAlgorithmTextFileName(const Program& program) {
@@ -180,6 +181,9 @@
 
 std::optional<Problem> saveAlgorithmTextFile(const Program& program, const ProgramTexts& texts,
                                              FileTarget& files) {
+  // A linkage that stopped early is not saved: a later listing would show the partial text in
+  // place of the computed lines, without the mismatch.
+  if (std::optional<Problem> mismatch = findLinkageMismatch(program)) return mismatch;
   const std::string lines = renderLinkageLines(program, texts, program.linkage);
   return files.writeFile({renderAlgorithmTextFileName(program), lines}, Replacing::kNonSysexFile,
                          ProblemKind::kAlgorithmTextFileUnwritable);
